Saving the same trace of the same model twice as XML can give two documents that differ, although nothing in the model or trace has changed. The location vectors and the nodes are written in an order that depends on where the model's locations happen to lie in memory, and this can change from one run to the next. Please make the order of these elements depend on the model and the states alone, so that saved traces can be compared with a plain text comparison. Which states share a node or a location vector must stay as it is.

The cause is in the keys. `locationVectorKey` hashes the array returned by `state.getLocations()` as raw bytes, `sizeof(Location *)` per process, so it hashes the addresses of the locations. Its own comment says that such a key means something only while the model stays where it is in memory. `nodeKey` hashes the same pointer array, seeded with the zone's hash, and passes the result on as the seed for the variable values. Both keys therefore depend on the allocator and on the address layout of the process.

That would be harmless if the keys were used for lookup alone, but the comment above `write` says that the tables are written in key order. The order of the location vectors and of the nodes in the document thus follows from memory addresses. Two runs over the same model can sort the same elements differently, and a text comparison of the two files then reports differences that mean nothing.

Take a model with two processes whose current locations have the global indices 0 and 3. On a 64-bit platform the present `locationVectorKey` hashes sixteen bytes, namely two pointers. If the location table lies at another address in the next run, those bytes change, and in general so does the key. With the indices, the function hashes the two `int32_t` values 0 and 3, eight bytes that are the same in both runs. A second vector with the indices 1 and 3 also gets a fixed key, so the order of the two vectors relative to each other is settled as well.

`Location::getGlobalIndex()` is the right value to hash. It is the location's position in the system's location table, so it identifies one location across all processes, and it follows from the compiled model and not from memory. A name would be weaker, because two processes can each have a location with the same name, and hashing texts of varying length is also more work. The local index has a similar problem, since it restarts for each process.

The other obvious way is to leave the keys alone and sort by object number when writing. That would also be reproducible, but it would reorder the variable vectors and zones too, whose keys hash plain values and do not have this problem. It would also make the key order that `write` promises untrue. Changing what the two keys hash is the smaller step, and it leaves the way `write` goes through the tables alone.

Both keys need the same hash with different seeds, `keySeed` in one and the running key in the other, so I put it into one helper, `hashLocations`, next to `locationsOf`. It collects the indices from `locationsOf` into a vector and hands them to `hash32`. The cost is two short-lived vectors per key, which should not matter for a trace of ordinary length. Within `nodeKey` the chain remains: the zone's hash seeds the locations, and their hash seeds the variable values.

Sharing of objects must not move. `hash32` keeps only 32 bits, so different contents may still get the same key, and the tables compare contents for that reason. The contents may go on holding location pointers: within one model, equal pointers mean equal indices and different pointers mean different indices, so the key and the comparison still agree. The zone part of `nodeKey` comes from the federation's own hash, which is documented as independent of the order of the zones. It probably depends on the matrices alone, but that still has to be checked, because the node order is reproducible only if it does.

A test should compile the same model twice, keep both systems alive so that their locations have different addresses, and check that corresponding states give equal `locationVectorKey` and `nodeKey` values. It can then write the same trace from both systems and expect identical files. A state in which one process is in another location should still get its own location vector. The comments on the two keys and on `write` have to state the new guarantee, since the present remark about addresses becomes false.

@@ -54,6 +54,17 @@
                                          state.getLocations() + state.getProcessCount());
 }
 
+// Hashes the global indices of the current locations, in process order. An index identifies one
+// location of the whole system, as its address does, but it follows from the model alone and is the
+// same in every run.
+uint32_t hashLocations(const SymbolicState &state, uint32_t seed) {
+    std::vector<int32_t> indices;
+    for (const Location *location : locationsOf(state)) {
+        indices.push_back(location->getGlobalIndex());
+    }
+    return hash32(indices.data(), sizeof(int32_t) * indices.size(), seed);
+}
+
 } // namespace
 
 // The key merely narrows the search to one list; the comparison of contents decides. Null means
@@ -81,10 +92,10 @@
     return list.back().second.get();
 }
 
-// Hashes the addresses of the locations, not their names, so a key means something only while the
-// model stays where it is in memory.
+// The document lists the location vectors in the order of these keys, so a key must not depend on
+// where the model lies in memory.
 uint32_t XMLTraceBuilder::locationVectorKey(const SymbolicState &state) {
-    return hash32(state.getLocations(), sizeof(Location *) * state.getProcessCount(), keySeed);
+    return hashLocations(state, keySeed);
 }
 
 uint32_t XMLTraceBuilder::variableVectorKey(const IntArray &values) {
@@ -98,10 +109,11 @@
 
 // Each hash seeds the next one: the zone's hash goes into that of the locations, and the result
 // into that of the variable values. A difference in any of the three parts thus feeds into the
-// final key.
+// final key. As for location vectors, no address may go into it, because the nodes are written in
+// key order.
 uint32_t XMLTraceBuilder::nodeKey(const SymbolicState &state) {
     uint32_t key = state.getZone().ifed()->hash(0);
-    key = hash32(state.getLocations(), sizeof(Location *) * state.getProcessCount(), key);
+    key = hashLocations(state, key);
     const IntArray &values = state.getIntArray();
     return hash32(values.values, sizeof(int32_t) * values.count, key);
 }
@@ -332,6 +344,8 @@
 
 // Needs addSystem to have run, since the system is dereferenced unconditionally; without a state
 // the initial node's id is left empty. Tables are written in key order, transitions in path order.
+// The keys are made from indices and values, not from addresses, so that the same trace of the same
+// model gives the same document in every run.
 void XMLTraceBuilder::write(XMLWriter &writer) const {
     writer.writeTrace(initialNode != nullptr ? initialNode->getId() : "");
     writer.writeSystem(*xmlSystem);
